The copy button in the address notice goes on saying that the address is copied after the clipboard has moved on. Pressing it and then copying part of the address with Ctrl+C, or anything in another program, leaves the claim standing, and the user pastes the wrong text into the browser. It also claims a copy when the clipboard did not take the address. The button should claim a copy only if the address reached the clipboard, and should offer the copy again once the clipboard is reported to hold something else. Showing a notice must still start with the offer.

The copy button has two texts, kCopy ("复制地址") and kCopied ("已复制"). The second one is a statement about the clipboard: it tells the user that the address is there to be pasted. Today CopyAddress puts the address on the clipboard and then sets kCopied unconditionally. After that, the only place that puts kCopy back is ShowAddress, so the statement stands until the next notice, whatever happens to the clipboard in between.

The panel itself makes this easy to run into. The address sits in a read-only field whose text can be selected and copied with Ctrl+C, which is a documented way of using it. A user who presses the button and then copies a fragment from the field has replaced the clipboard contents from inside the same panel. Copies made in another program do the same from outside. Since the notice is not modal and stays until it is closed, there is plenty of time for either.

Take the address "help/start?page=2". Pressing the button puts that string on the clipboard and the button reads "已复制". The user then selects "start" in the field and presses Ctrl+C, so the clipboard holds "start". Under the present code the button still reads "已复制", and a paste into the browser gives "start". With the change, the button goes back to "复制地址" when the clipboard reports that it has changed, and one more press restores the full address.

There is a second way to get a false claim. QClipboard::setText returns nothing, so CopyAddress cannot learn from the call whether the platform accepted the text. Suppose the clipboard holds "before" and the platform refuses the new text, probably because another program has the clipboard open. Today the button says "已复制" while "before" is still there. I want CopyAddress to read the clipboard back and let the comparison decide, so that in this case the button shows "复制地址".

For the first case, the right trigger is QClipboard::dataChanged. A timer that restores kCopy after a few seconds would be simple, but it would withdraw a claim that is still true, and it would leave a false one standing until it fires. Handling Ctrl+C in the field alone would miss the field's context menu and other programs. The signal covers these sources with one connection, made in the constructor next to the two button connections, and using the panel as its context object ties it to the panel's lifetime.

The signal says only that something changed, so the handler has to compare. I compare the clipboard text with GetAddress() rather than asking whether this application owns the clipboard. Ownership would give the wrong answer for the fragment copied from the field, because that copy belongs to this application too. It would also withdraw the claim if the same address were copied in another program, although the address is still there to be pasted. Equality of the text is exactly what the button claims.

CopyAddress itself triggers the signal, on some platforms while setText is still running and on others probably a little later. Both orders work. If the signal arrives during the call on a first press, the button does not yet say kCopied and the handler returns at once. If it arrives afterwards, or on a repeated press, the clipboard text equals the address and the button is left alone. No flag is needed to ignore the panel's own copy.

The handler only ever withdraws the claim. If the address turns up on the clipboard by some other route while the button says kCopy, the button keeps the offer, because kCopied confirms a press of this button. This also keeps the contract of ShowAddress, which promises that the button says "copy" again even if the same address is already on the clipboard. A useful side effect is that the clipboard is not read while there is no claim to check, so changes made by other programs cost next to nothing.

I need to know in the handler whether the button currently makes the claim. A member would need a change to the class declaration, and it would be a second record that could disagree with the button. The button's text already holds that state, so a small helper in the anonymous namespace compares it with kCopied, and another one sets either text. The loop that measures the button's width goes through the same setter, with true first and false last, so the button still ends up with kCopy and its minimum width still covers both texts.

The empty cases need care. CopyAddress still returns before it touches the clipboard when the address is empty, so the clipboard and the button's text stay as they are. The comparison helper also treats an empty address as not held, because otherwise an empty address would match an empty clipboard. If another program clears the clipboard, or holds data that has no text or cannot be read, text() gives an empty string and the button returns to the offer. That is the safe direction for a mistake, since an unnecessary second press does no harm.

I do not make the handler depend on the panel being visible. The close button only hides the panel, and an owner could show it again without going through ShowAddress, in which case the button should still be right. One limit remains: the platform decides when dataChanged is delivered, and some platforms probably report foreign changes only when the application becomes active again. That is acceptable, because it is also the moment when the user looks at the panel again, and the comments should say that the button follows the report.

A test should press the button, check that the clipboard holds the whole address and that the button reads "已复制", then set the clipboard to another text and expect "复制地址". Setting the clipboard to the same address again should leave "已复制" in place. It should also select part of the field, copy it and expect the offer back, and check that ShowAddress with an address already on the clipboard starts with "复制地址". The refused copy is hard to provoke without a special platform clipboard, so I would check that path by reading the code.

@@ -3,6 +3,10 @@
  * resource. ShowAddress fills it and brings it up; the address is kept in the field alone, where
  * GetAddress and CopyAddress read it. The close button and Escape hide the panel without clearing
  * it, and the next ShowAddress replaces the texts and resets the copy button.
+ *
+ * The copy button says "copied" only after CopyAddress has found the address on the clipboard. It
+ * offers the copy again once the clipboard reports a change and holds some other text, whoever put
+ * it there: another program, another part of this one or Ctrl+C in the address field.
  */
 #include "AddressNotice.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 const char* const kStyleSheet = ":/vindoro/Qss/AddressNotice.qss";
+// The copy button's two texts: the offer, and the claim that the clipboard holds the address. The
+// claim is withdrawn when the clipboard is reported to hold something else.
 const char* const kCopy = "复制地址";
 const char* const kCopied = "已复制";
 constexpr int kMargin = 10;
@@ -35,6 +41,24 @@
     return QString();
   }
   return QString::fromUtf8(file.readAll());
+}
+
+// Gives the copy button the one or the other of its texts.
+void ShowCopied(QPushButton* button, bool copied) {
+  button->setText(QString::fromUtf8(copied ? kCopied : kCopy));
+}
+
+// The button's text is the only record of a copy, so that no flag can disagree with what the user
+// reads.
+bool SaysCopied(const QPushButton* button) {
+  return button->text() == QString::fromUtf8(kCopied);
+}
+
+// Compares the text and does not ask who owns the clipboard: a part of the address copied from the
+// field is this program's own too, and the same address copied elsewhere pastes just as well.
+// A clipboard without readable text gives an empty string, which never counts as the address.
+bool ClipboardHolds(const QString& address) {
+  return !address.isEmpty() && QApplication::clipboard()->text() == address;
 }
 
 }  // namespace
@@ -70,9 +94,9 @@
   // As wide as the longer of its two texts, so that it does not jump.
   int copyWidth = 0;
   // Polishing applies the style sheet before the size is measured, so its font and padding count.
-  // The copy text comes last in the list because it is the one the button keeps after the loop.
-  for (const char* text : {kCopied, kCopy}) {
-    copyButton->setText(QString::fromUtf8(text));
+  // false comes last in the list because the button keeps the offer to copy after the loop.
+  for (const bool copied : {true, false}) {
+    ShowCopied(copyButton, copied);
     copyButton->ensurePolished();
     copyWidth = qMax(copyWidth, copyButton->sizeHint().width());
   }
@@ -94,6 +118,15 @@
 
   connect(copyButton, &QPushButton::clicked, this, &CAddressNotice::CopyAddress);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+  // Any later copy can take the address off the clipboard, and the button then offers it again.
+  // CopyAddress sets off this signal too, but then the texts are equal and the claim stays. The
+  // signal only withdraws the claim and never makes it, so the clipboard is not read while the
+  // button shows the offer. A hidden panel follows as well, so that it is right when shown again.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this]() {
+    if (SaysCopied(copyButton) && !ClipboardHolds(GetAddress())) {
+      ShowCopied(copyButton, false);
+    }
+  });
   // The style sheet's width bounds hold from here on.
   ensurePolished();
   // An explicit hide() keeps Qt from showing the panel along with its parent; it waits for
@@ -110,7 +143,9 @@
   // setText leaves the cursor at the end, which would scroll a long address to its tail; the tool
   // tip holds it in full.
   addressField->setCursorPosition(0);
-  copyButton->setText(QString::fromUtf8(kCopy));
+  // Each notice starts with the offer, even if the clipboard already holds this address: the claim
+  // answers a press of the button.
+  ShowCopied(copyButton, false);
   show();
   raise();
 }
@@ -127,10 +162,14 @@
 }
 
 void CAddressNotice::CopyAddress() {
+  const QString address = GetAddress();
   // With no address the clipboard keeps what it had and the button does not claim a copy.
-  if (GetAddress().isEmpty()) return;
-  QApplication::clipboard()->setText(GetAddress());
-  copyButton->setText(QString::fromUtf8(kCopied));
+  if (address.isEmpty()) return;
+  QApplication::clipboard()->setText(address);
+  // setText does not tell whether the platform took the text, so the clipboard is read back. If the
+  // address is not there, the button goes on offering the copy, or offers it again after an earlier
+  // one, and the user can press it once more.
+  ShowCopied(copyButton, ClipboardHolds(address));
 }
 
 void CAddressNotice::keyPressEvent(QKeyEvent* event) {
